When a panel answers the node search more than once, the search keeps the record from its first answer, even if the panel has since reported another state. The search should go by the panel's latest answer and still count it once, so its decisions rest on the panel's current state.

The `command_find` case copies six id bytes out of the record, looks them up in `found_ids_`, and touches `device_record_` only when the id is new. That is right for the count but wrong for the record, because the bytes after the id include the node state, and this can change between two answers. The loop in `find_device` leaves early only when `ended && found() > 0`, so a search whose end is lost is followed by another one. The same panel then answers again, perhaps after a restart.

Take a panel that first answers with state 0x0C (configured, offline) and then, in the next search, with 0x04 (configured, online). Today the second answer finds its id in `found_ids_`, so `found_` stays 1 and `device_record_` still says 0x0C. The steps after the search probably turn the panel away as offline although it is back. With the change, `found_` is still 1 and `device_record_` says 0x04. Two identical answers give the same result as before.

I separate the two concerns: a new id adds to `found_ids_` and `found_`, while any reply with `velm` true stores its record. I considered storing it only when the id matches the current record, but that matters only with several panels. With ids A, B, A the record becomes A's instead of B's, and a count of 2 already means there is no single device to go on with.

Refreshing a known device makes the timing of `device_fixed_` matter more. The check now stands at the top of the case, before the lock, so a reply could pass it, wait, and change the state after the search has fixed its device. I move the check under the lock that guards the record. `find_device` sets the flag before it reads the count and the record, so a reply is either stored before those reads or dropped. A test should send one id twice with different states and expect a count of 1 and the second state, and should also check that a reply after the search leaves the record alone.

@@ -190,9 +190,6 @@
     }
 
     case command_find: {
-      // Once a search has found its device, it does not change: not under
-      // the reads of the search, not under the upgrade.
-      if (device_fixed_) return;
       // A reply cut short would name a device that is not there.
       if (packet.size() < 2 + std::tuple_size_v<device_record_t>) return;
       // The 2 skipped bytes are the same 2 that the size check adds to the record's length.
@@ -208,14 +205,18 @@
         // A node that answers twice (a repeated reply) is still one device.
         std::array<std::uint8_t, 6> id;
         std::copy(record.begin() + 8, record.begin() + 14, id.begin());
-        // The record changes only with a new id. If a node with id A answers twice, found_ stays
-        // 1; a second node with id B makes it 2 and leaves B's record here, which find_device does
-        // not use, as it goes on only with a count of 1.
+        // Once a search has found its device, it does not change: not under the reads of the
+        // search, not under the upgrade. Checked under the lock, so that a reply already on its
+        // way here cannot change the record after find_device has read it.
+        if (device_fixed_) return;
         if (velm && std::find(found_ids_.begin(), found_ids_.end(), id) == found_ids_.end()) {
           found_ids_.push_back(id);
           ++found_;
-          device_record_ = record;
         }
+        // The latest reply counts, as a node may have changed its state since it answered an
+        // earlier search. With several nodes the record is that of the last one to answer, which
+        // find_device does not use, as it goes on only with a count of 1.
+        if (velm) device_record_ = record;
         // Copied under the lock so that the status text can be made and shown after its release.
         count = found_;
       }
@@ -497,7 +498,7 @@
     if (ended && found() > 0) break;
   }
   // Set before the count and the record are read, so that a late find reply cannot exchange the
-  // device under the steps below.
+  // device, or the state it reported, under the steps below.
   device_fixed_ = true;
   if (!ended)
     stdext::raise_error(
